`edge evaluate` and `edge evaluate-all` take the evaluation context only as one JSON object in `--context`, so trying a single plan or country means quoting JSON in the shell. Both should also accept a repeatable `--attribute NAME=VALUE` that sets one context member to a text value. It should combine with `--context` and win over a member of the same name there; among repeated names the last one counts. A value without a name or `=`, or a `--context` that is not a JSON object alongside it, should be a usage error. Without `--attribute`, the context stays as typed.

Today both evaluation commands declare `context` as an ordinary option with the default `{}`, and `read_edge_command` copies its text straight into `EdgeEvaluate` or `EdgeEvaluateAll`. Apart from the targeting key, the user therefore has exactly one way to describe who is being evaluated, which is a complete JSON object on the command line. For a real context with nested values that is fine. For the most common experiment, changing one text member and looking at the flag again, it means getting shell quoting and JSON quoting right at the same time.

I add a repeatable `--attribute NAME=VALUE` to both commands. With the default context, `--attribute plan=pro` gives the context `{"plan":"pro"}`. Under the present grammar the same word is not declared on either command, so the parser refuses it as an unknown argument. Since both commands need the identical option, I declare it once in `attribute_option` and use it in both places, so that the help text and the repeat setting cannot drift apart.

The values have to end up in the existing `context` string. Both structs hold the context as JSON source, and the evaluators take those structs as they are. A separate list of attributes would need a new struct member and matching work in the evaluators, although the evaluators have no reason to care how the context was typed. Merging while the matches are read keeps the feature inside the command-line layer, and everything after it still receives one JSON text.

I also consider letting `--context` itself accept a shorter `name=value` form. That would give one option two syntaxes, and a mistyped JSON object could then be mistaken for the short form or reported with a confusing message. A separate option keeps `--context` strictly JSON. It also allows the two to be combined, for example a fixed base object from a script with one member varied by hand.

The attribute value is always text. Guessing types would turn `zip=01234` or `version=2` into something other than what was typed, and whether a targeting rule matches could then depend on that guess. Someone who needs a number, a boolean or a nested object still has `--context`, and the two work together. The help line for the option says that it takes a text value, so this is not a surprise.

For precedence, the attributes are assigned over the parsed object in command-line order. With `--context '{"plan":"free","seats":5}' --attribute plan=pro`, the result is `{"plan":"pro","seats":5}`: the named member is replaced and `seats` stays a number. If `plan` is given twice as an attribute, the later assignment replaces the earlier one. The more specific option winning is what makes a shared base context useful, because the user does not have to edit the base to try one different value.

When no attribute is given, `read_context` returns the text of `--context` before any parsing takes place. That matters for compatibility. The comment on the struct member says that the body checks the JSON source, so an invalid context without attributes must keep travelling to that check and produce whatever error it produces now. It also means that spacing, member order and number spelling are untouched for existing invocations.

With attributes the text does have to be parsed, and the merged object is written out again with `json::dump_compact`. White space and member order may then differ from what was typed, which does not change the meaning of a JSON object. `json::parse` with its default options keeps the last of two equal keys, so a context with a repeated member is reduced to one before the attributes are applied. I accept that, because it only concerns invocations that use the new option.

If the context cannot be parsed, or parses to something like an array, there is nothing to merge into. Passing the original text on and trusting the evaluator to refuse it would be shorter, but the attributes would be dropped silently if that check turned out to be more lenient than mine. I therefore report the problem at this point. For `--context '[]' --attribute plan=pro` the message is "--attribute needs --context to be a JSON object: found array", and for broken JSON it carries the parser's own text, which includes the position.

An attribute must contain `=` with at least one character before it. `--attribute plan` and `--attribute =pro` are both refused, and the message quotes the word that was typed. Only the first `=` separates, so `expr=a=b` sets `expr` to `a=b`, and `plan=` sets `plan` to the empty text. An empty value is a legitimate thing to test against a rule, whereas an empty name is almost certainly a slip, often an unset shell variable.

The errors go through `RequiredValues::keep`, which holds the first error and hands back a placeholder, so both commands can still build their record in one expression and let `r.result` decide. A missing flag or targeting key is read earlier in the braces and still takes priority over a bad attribute. Each new error carries the command path of `edge` plus the chosen word, so that the usage line shown with it belongs to the right command. The run code probably treats it like any other parse error, with exit code 2, but that still has to be checked.

Tests should pin down the merged text for both commands, including the override of an existing member, a repeated name, an empty value and a value containing `=`. They should check that a context typed with odd spacing comes through unchanged when no attribute is given, and that an invalid one also still reaches the record in that case. The refusals need cases too: no `=`, an empty name, broken JSON and a non-object context. Any stored help or completion text for these two commands has to include the new option.

@@ -3,16 +3,21 @@
  * grammar declares a --edge-url option on `edge` itself and the subcommands evaluate,
  * evaluate-all, snapshot, keys, relays and fleet, the middle three with their own nested
  * subcommands. read walks the chosen word at each level and copies the required values into the
- * matching struct. run then sends each alternative to the OFREP evaluators, offline snapshot
+ * matching struct. For evaluate and evaluate-all it also merges the --attribute values into the
+ * context. run then sends each alternative to the OFREP evaluators, offline snapshot
  * verification or the backend runners. The words declared in the grammar functions must match the
  * words compared in the read functions; an unmatched word becomes an unknown-subcommand error.
  */
 #include "commands/edge/edge.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/edge/backend.hpp"
 #include "commands/edge/ofrep.hpp"
+#include "platform/json.hpp"
 #include "snapshot_verify.hpp"
 
 namespace kestrune {
@@ -25,6 +30,15 @@
 using argparse::positional;
 
 namespace {
+
+// Shared by evaluate and evaluate-all. The values are always text; a member of another type has to
+// come from --context. read_context merges the two.
+argparse::Arg attribute_option() {
+    return option("attribute", "attribute", "NAME=VALUE",
+                  "Set one member of the evaluation context to a text value. Wins over the same member of "
+                  "`--context`. Repeat for more members")
+        .repeat();
+}
 
 void snapshot_grammar(Command& snapshot) {
     snapshot.subcommand(Command("export",
@@ -86,11 +100,13 @@
                         .arg(positional("flag", "FLAG").require())
                         .arg(option("targeting_key", "targeting-key", "TARGETING_KEY").require())
                         .arg(option("context", "context", "CONTEXT", "Evaluation context as a JSON object").defaults_to("{}"))
+                        .arg(attribute_option())
                         .arg(flag("exit_code", "exit-code", "Exit 0 when the flag is true and 10 when it is false")));
     // Unlike evaluate, evaluate-all has no --exit-code flag.
     edge.subcommand(Command("evaluate-all", "Evaluate every flag of the SDK key's environment")
                         .arg(option("targeting_key", "targeting-key", "TARGETING_KEY").require())
-                        .arg(option("context", "context", "CONTEXT").defaults_to("{}")));
+                        .arg(option("context", "context", "CONTEXT").defaults_to("{}"))
+                        .arg(attribute_option()));
     // Each group is built with its own grammar function and then moved into `edge`.
     Command snapshot("snapshot", "Signed snapshot of a team's flags, for edges that start without the backend");
     snapshot_grammar(snapshot);
@@ -164,6 +180,41 @@
     return std::unexpected(argparse::unknown_subcommand_error(chosen->word));
 }
 
+// A usage error about the context of evaluate or evaluate-all; `word` is the one that was chosen.
+argparse::ParseError context_error(std::string_view word, std::string message) {
+    argparse::ParseError error;
+    error.kind = argparse::ErrorKind::ValueValidation;
+    error.message = std::move(message);
+    error.command_path = {std::string(EdgeArgs::word), std::string(word)};
+    return error;
+}
+
+// The context text of evaluate or evaluate-all. Without --attribute it is --context as typed, left
+// for the body to check. Otherwise it is the --context object with each attribute set in
+// command-line order, so an attribute wins over --context and a later one over an earlier one.
+std::string read_context(argparse::RequiredValues& r, const Matches& m, std::string_view word) {
+    std::string text = r.text("context");
+    const std::vector<std::string> attributes = m.get_many("attribute");
+    if (attributes.empty()) return text;
+    auto context = json::parse(text);
+    if (!context || !context->is_object()) {
+        // Refused here, because passing the text on would drop the attributes.
+        const std::string reason = context ? "found " + json::describe(*context) : context.error();
+        return r.keep(context_error(word, "--attribute needs --context to be a JSON object: " + reason),
+                      std::move(text));
+    }
+    for (const std::string& attribute : attributes) {
+        // Only the first `=` separates; the value may be empty or hold more of them.
+        const auto equals = attribute.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return r.keep(context_error(word, "invalid value '" + attribute +
+                                                  "' for '--attribute <NAME=VALUE>': expected a name, `=` and a value"),
+                          std::move(text));
+        (*context)[attribute.substr(0, equals)] = attribute.substr(equals + 1);
+    }
+    return json::dump_compact(*context);
+}
+
 // A group's record as one alternative of EdgeCommand.
 template <class T>
 ParseResult<EdgeCommand> as_edge_command(ParseResult<T> read) {
@@ -176,13 +227,14 @@
     if (!chosen) return std::unexpected(chosen.error());
     const Matches& m = *chosen->matches;
     // evaluate and evaluate-all read their values through RequiredValues, and r.result returns the
-    // built command or an error. The groups use their own readers.
+    // built command or the first error, one from read_context included. The groups use their own
+    // readers.
     argparse::RequiredValues r(m);
     if (chosen->word == "evaluate")
-        return r.result(EdgeCommand{
-            EdgeEvaluate{r.text("flag"), r.text("targeting_key"), r.text("context"), m.get_flag("exit_code")}});
+        return r.result(EdgeCommand{EdgeEvaluate{r.text("flag"), r.text("targeting_key"),
+                                                 read_context(r, m, chosen->word), m.get_flag("exit_code")}});
     if (chosen->word == "evaluate-all")
-        return r.result(EdgeCommand{EdgeEvaluateAll{r.text("targeting_key"), r.text("context")}});
+        return r.result(EdgeCommand{EdgeEvaluateAll{r.text("targeting_key"), read_context(r, m, chosen->word)}});
     if (chosen->word == "snapshot") return as_edge_command(read_snapshot(m));
     if (chosen->word == "keys") return as_edge_command(read_keys(m));
     if (chosen->word == "relays") return as_edge_command(read_relays(m));
